While a board is watched, the channels marked as changed are wrong around a silence. If the board gives no proper answer when the watch starts, its first answer marks every relay that is on as changed, although no earlier state was ever seen. Through the bridge the opposite happens: relays that switched while the board was silent are not marked when it answers again, so that change is never pointed out. A watch line should mark exactly the channels that differ from the state last printed, and none when no state has been printed yet.

Watch and WatchRemote both pass PrintWatchState a `changed` bitmap, and the two disagree about what it is measured against. Someone reading the output takes a marked channel to mean that this relay moved since the previous line with a state. Both functions break that promise after a silence, in opposite directions, so I want one definition of the baseline for both.

In Watch the baseline is `last`, which starts at 0. The only case that suppresses the marks is `link == Link::Unknown`. A first poll that ends silent or garbled moves `link` away from Unknown without giving any state, so the next good answer is compared with the initial 0. If that answer is 0x11, `changed` becomes 0x11 ^ 0, which is 0x11, and channels 1 and 5 are marked as just switched on. They may have been on for hours. The link is being used to answer a question about the state, namely whether one has been seen at all.

In WatchRemote the separate `known` flag avoids that mistake, but `last` does two jobs. It is the latest state received and also the baseline for the next comparison. A State event that arrives during a silence overwrites `last` and prints nothing. When Answering follows, the line is printed with a literal 0 for `changed`. Suppose the last line showed 0x01, then the board goes silent, a state of 0x11 comes in, and the board answers again. The line shows 0x11 with nothing marked. If 0x11 is then published once more, it prints nothing, because the link is Up and the state equals `last`. Channel 5 is therefore never reported as changed, even though the comment in the State case promises the changes since the last line.

The quantity both loops need is the state that the last line with a state showed, or the fact that there has been no such line. An optional bitmap called `shown` expresses this directly, whereas 0 is a legitimate state with every relay released. A small helper, ChangedSince, turns `shown` and the new bitmap into the marks: the XOR when there is a baseline, and 0 when there is none. With it, the silent start followed by 0x11 gives 0 in Watch, and the remote example gives 0x11 ^ 0x01, which is 0x10, so channel 5 is marked on the line that announces the return.

I considered smaller repairs. Watch could get a boolean beside `last`, and the Answering case could XOR against a saved copy. That would leave two differently shaped sets of variables for the same rule, which is how the two functions drifted apart. In WatchRemote I still need the latest received state separately from the printed one, so `known` becomes an optional holding that state and `last` goes away. In Watch every good answer that differs from the previous one is printed at once, so `shown` alone is enough there.

The conditions for printing have to stay equivalent. In Watch, `link != Link::Up || bitmap != shown` behaves as before, because an Up link means a state has already been printed. In WatchRemote the link becomes Up only after a line with a state, so the extra `!known` test is no longer needed. The last argument of the print in the State case can be plain false, since a silent link has already left that case through the break.

Several sequences deserve attention. A state received during a silence before anything was printed still gets no marks when the board answers, because `shown` is empty. If two states arrive during one silence and the second matches the printed one, nothing is marked, which is right when measured line against line. If the board answers with no state known, the link returns to Unknown and the next State event prints an unmarked first line, as it does today. A local board that returns after a real silence is still compared with the state printed before it.

Tests should pin down both failures: a local watch whose first poll is silent and whose next answer is 0x11, expecting no marks but still the indication that the board is back, and a remote sequence of State 0x01, Silent, State 0x11, Answering, expecting only channel 5 marked. A remote watch that begins with Silent and then receives a state is worth a third case, since it must stay unmarked. The wanted output changes only in which channels are marked; when lines appear and the exit statuses remain as they are.

@@ -69,6 +69,12 @@
     // rfind with position 0 can match only at the very start, so the name is left alone when it
     // turns up later in the text.
     return line.rfind(name, 0) == 0 ? line.substr(name.size()) : line;
+}
+
+// The channels a watch line points out: those that differ from the state the last such line
+// showed. Without an earlier line there is nothing to compare with, so none are pointed out.
+RelayBitmap ChangedSince(const std::optional<RelayBitmap>& shown, RelayBitmap bitmap) {
+    return shown ? bitmap ^ *shown : 0;
 }
 
 }  // namespace
@@ -800,7 +806,9 @@
     if (m_remote) return WatchRemote();
     enum class Link { Unknown, Up, Silent, Garbled };
     Link link = Link::Unknown;
-    RelayBitmap last = 0;
+    // The state last printed. Empty until the board first answers, which link cannot tell: a
+    // board silent from the start has left Unknown without ever giving a state.
+    std::optional<RelayBitmap> shown;
     for (;;) {
         const BusClock::time_point start = m_port.Now();
         const BusOutcome outcome =
@@ -812,12 +820,12 @@
             const RelayBitmap bitmap = m_last.bitmap;
             // The first answer is printed even if no relay is on, because link is not Up yet.
             // Later, going from 0x01 to 0x11 gives changed 0x10, shown as " +5" in text.
-            if (link != Link::Up || bitmap != last) {
-                const RelayBitmap changed = link == Link::Unknown ? 0 : bitmap ^ last;
-                PrintWatchState(at, bitmap, changed, link == Link::Silent || link == Link::Garbled);
+            if (link != Link::Up || bitmap != shown) {
+                PrintWatchState(at, bitmap, ChangedSince(shown, bitmap),
+                                link == Link::Silent || link == Link::Garbled);
+                shown = bitmap;
             }
             link = Link::Up;
-            last = bitmap;
         } else {
             const Link now = outcome == BusOutcome::Silent ? Link::Silent : Link::Garbled;
             // A board that stays silent is reported once. Going from silent to garbled, or back,
@@ -841,10 +849,11 @@
     // Follows what the bridge publishes: its board's state and availability.
     enum class Link { Unknown, Up, Silent };
     Link link = Link::Unknown;
-    // Separate from link because a state can be known while the board is silent; a bitmap of 0
-    // could not stand for "unknown", as it also means every relay released.
-    bool known = false;
-    RelayBitmap last = 0;
+    // The latest state received and the state last printed. They differ when a state comes in
+    // while the board is silent, as it is printed only once the board answers. Empty means none
+    // yet; a bitmap of 0 could not stand for that, as it also means every relay released.
+    std::optional<RelayBitmap> known;
+    std::optional<RelayBitmap> shown;
     for (;;) {
         const RemoteEvent event = m_remote->NextEvent(m_settings.address);
         switch (event.kind) {
@@ -861,27 +870,24 @@
                 // A board that returns is shown at once if a state is known. If none is, link goes
                 // back to Unknown and the next State event prints the first line, with no changes
                 // marked.
-                if (link == Link::Silent && known) PrintWatchState(event.at, last, 0, true);
+                if (link == Link::Silent && known) {
+                    PrintWatchState(event.at, *known, ChangedSince(shown, *known), true);
+                    shown = known;
+                }
                 if (link == Link::Silent) link = known ? Link::Up : Link::Unknown;
                 break;
             case RemoteEvent::Kind::State:
+                known = event.state;
                 // While silent this is the last state known (a retained one): shown when the
                 // board answers again, with the changes since the last line.
-                if (link == Link::Silent) {
-                    known = true;
-                    last = event.state;
-                    break;
-                }
+                if (link == Link::Silent) break;
                 // The same state published again prints nothing while the link is up, so repeated
                 // messages do not repeat lines.
-                if (link != Link::Up || !known || event.state != last) {
-                    const RelayBitmap changed =
-                        known && link != Link::Unknown ? event.state ^ last : 0;
-                    PrintWatchState(event.at, event.state, changed, link == Link::Silent);
+                if (link != Link::Up || event.state != shown) {
+                    PrintWatchState(event.at, event.state, ChangedSince(shown, event.state), false);
+                    shown = known;
                 }
                 link = Link::Up;
-                known = true;
-                last = event.state;
                 break;
         }
         if (!m_out) return kExitOk;  // nobody reads any more
